The product installation test accepts installed programs and support files that cannot work: an empty file passes in both lists, and a directory passes as a program. Each listed item should have to be a regular file with content, and a failure should say what is wrong, so that a broken archive or extraction is noticed.

The loop over the programs asks only whether `access` with `X_OK` gives 0. That call answers a question about permission, not about the kind of file, so a directory with its search bit set satisfies it as well as a program does. The loop over the support files uses `fs::is_regular_file`, which rules out directories but says nothing about length. An extraction that creates the entries and then fails to write their data would therefore get through both loops.

I put the stronger condition into one helper, `isFileWithContent`, because both loops need it. It returns an `::testing::AssertionResult` instead of a `bool`, so a failure names the path and says whether the file cannot be found, is not a regular file or is empty. Comparing each installed file byte for byte with its built counterpart would be stricter, but it would assume that packaging never strips or rewrites a file, and I would have to check that first. The `X_OK` check stays beside the new one, since a file with content can still lack its execute bit.

Take `SetupEngine` installed as an empty directory with mode 0755. At present `access` returns 0 and the loop is satisfied; with the helper the expectation fails with "is not a regular file". Take `share/stovari/stovari-settings.plist` installed with 0 bytes. At present `fs::is_regular_file` returns true and the check passes; with the helper it fails with "is empty". A file of one byte or more passes the helper in either loop.

The helper uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, so a file whose status or size cannot be read is a failed expectation and the loop goes on to the next name instead of ending in an exception. Both calls follow symbolic links, as `access` and `fs::is_regular_file` do, so an installed link to a real file is still accepted. The new condition assumes that no listed file is empty by design. That is clear for the programs, the units and the settings, and `share/stovari/release` probably holds the release's identification.

@@ -21,6 +21,19 @@
 
 class ProductInstallationTest : public testing_support::SandboxTest {};
 
+// Whether `path` is a regular file that is not empty; a failure says what is wrong with it.
+::testing::AssertionResult isFileWithContent(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " cannot be found";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProductInstallationTest, TheInstallerWindowInstallsTheProductAndQuits) {
     if (geteuid() != 0) GTEST_SKIP() << "installing the product needs root";
     testApplication();
@@ -43,13 +56,16 @@
     for (const char* program : {"StovariAgent", "stovari-daemon", "Stovari-Menu", "SetupEngine",
                                 "StovariUpdater", "PackageFetcher", "UpdateLauncher"}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(access((root() + "/usr/lib/stovari/" + program).c_str(), X_OK), 0);
+        const std::string path = root() + "/usr/lib/stovari/" + program;
+        // A directory can be "executable" too, so the kind of file is checked as well.
+        EXPECT_TRUE(isFileWithContent(path));
+        EXPECT_EQ(access(path.c_str(), X_OK), 0);
     }
     for (const char* file :
          {"lib/systemd/system/stovari-daemon.service", "lib/systemd/system/stovari-agent@.service",
           "share/stovari/stovari-settings.plist", "share/stovari/release"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_regular_file(root() + "/usr/" + file));
+        EXPECT_TRUE(isFileWithContent(root() + "/usr/" + file));
     }
     // Only the product: neither the test service nor the archive itself.
     EXPECT_FALSE(fs::exists(root() + "/usr/lib/stovari/stovari-testservice"));
